The benchmark floods the chat reader with hostile patterns only as one large arrival and as TCP segments. A partner can also send such patterns one byte per packet, where repeated searching would cost most. Report that cost for each pattern, plus the worst, leaving the existing figures comparable.

The flood loop measures each pattern twice: once with pattern.flood.size() as the arrival size and once with SegmentBytes. The larger of the two goes into stream_flood_ms_per_mb. The stream_bytewise figures do cover one-byte arrivals, but only for a markup message and an identity made of field bytes. A pattern chosen to make the reader search far is therefore never combined with the split that makes it search most often. ChatStreamReader promises that time grows with the bytes however they are split, so this combination deserves a figure of its own.

msPerMiB already takes the arrival size, so passing 1 gives the missing measurement without a second timing helper. I do not want to feed the full 4 MiB this way, because that means 4,194,304 calls to feed per round for each pattern. The first 256 KiB is enough: MaxMessageBytes is 32767, so that prefix can fill the longest held message eight times over, and a rescan at each arrival would still stand out clearly. The result is scaled to a MiB by the size of what is passed in, so the column has the same unit as its neighbours.

The new figure must not feed into worst. A call per byte has a price of its own, which would probably dominate the maximum and break comparison with earlier values of stream_flood_ms_per_mb. I keep a separate maximum and print it as stream_flood_bytewise_ms_per_mb after the existing line. The new column goes last in the table, so the present columns keep their places. Whatever reads this output should still be checked for tolerance of one more metric and one more column. The opening comment and the table heading also have to describe the third way of feeding.

Take the pattern named "{ run". Today its 4 MiB arrive in 1 call, then in 2,873 calls of at most 1,460 bytes. With the change, its first 262,144 bytes also arrive in as many calls; if the best round took 5 ms, the column would show 20.0, since the prefix is a quarter of a MiB. I would check that each pattern row has four numbers and that the new summary equals the largest value in the last column. A fixed time limit would depend on the machine, so I add none.

@@ -7,7 +7,9 @@
 //   would cost sixty-four.
 // - A hostile partner may flood the connection with bytes chosen to make the reader search far
 //   and keep little. Each pattern below goes in as one 4 MiB arrival and as TCP segments of
-//   1,460 bytes; the worst time per MiB is printed. The reader hands its messages out as views
+//   1,460 bytes; the worst time per MiB is printed. The first 256 KiB of each also go in one
+//   byte at a time, with a worst of their own, since a call per byte would drown the other
+//   two figures. The reader hands its messages out as views
 //   into one buffer; beside each pattern, what copying every message into an array of its own
 //   would add, which is most of the time where messages are a few bytes long.
 #include "chat/ChatStreamReader.h"
@@ -22,6 +24,8 @@
 
 constexpr qsizetype FloodBytes = 4 * 1024 * 1024;
 constexpr qsizetype SegmentBytes = 1460;
+// Fed one byte at a time: enough to fill the longest message the reader holds eight times over.
+constexpr qsizetype BytewiseFloodBytes = 256 * 1024;
 
 qint64 threadNs()
 {
@@ -143,16 +147,20 @@
     std::printf("stream_bytewise_ratio: %.1f\n", ratio);
 
     std::printf("# 4 MiB floods, ms per MiB: as one arrival, as %lld-byte arrivals, copying"
-                " out the messages alone\n",
-        static_cast<long long>(SegmentBytes));
+                " out the messages alone, the first %lld KiB one byte at a time\n",
+        static_cast<long long>(SegmentBytes), static_cast<long long>(BytewiseFloodBytes / 1024));
     double worst = 0;
+    double worstBytewise = 0;
     for (const Pattern &pattern : hostilePatterns()) {
         const double whole = msPerMiB(pattern.flood, pattern.flood.size());
         const double segments = msPerMiB(pattern.flood, SegmentBytes);
-        std::printf("#   %-36s %6.1f %6.1f %6.1f\n", pattern.name, whole, segments,
-            handOutMsPerMiB(pattern.flood));
+        const double bytewise = msPerMiB(pattern.flood.left(BytewiseFloodBytes), 1);
+        std::printf("#   %-36s %6.1f %6.1f %6.1f %6.1f\n", pattern.name, whole, segments,
+            handOutMsPerMiB(pattern.flood), bytewise);
         worst = qMax(worst, qMax(whole, segments));
+        worstBytewise = qMax(worstBytewise, bytewise);
     }
     std::printf("stream_flood_ms_per_mb: %.1f ms/MB\n", worst);
+    std::printf("stream_flood_bytewise_ms_per_mb: %.1f ms/MB\n", worstBytewise);
     return 0;
 }
